A 1-bit source headed for a 1-bit destination normally makes ImageProcessing fail once the destination size differs from the source size, and it fails whenever brightness or contrast is not 0. Black-and-white scans therefore cannot be reduced or enlarged, and a leftover tone setting spoils a job that would otherwise work.

Such images should be resized to the destination size with pure black and white pixels, by repeating or dropping pixels and lines. Brightness and contrast should have no effect on them instead of causing a failure. Results for 8-bit and 16-bit sources must stay as they are.

The pipeline in process has one resize step and one tone step, and neither looks at the sample depth of the picture it receives. When the destination width or height differs from the source, the chain goes to VEK_ScaleCC. When contrast or brightness is not 0, it goes to VEK_DeviceBrightnessAndContrast. Both operators are made for whole-byte samples: the cubic convolution takes 8-bit and 16-bit data, and the tone correction takes 8-bit samples only.

For a 1-bit source, each of these steps therefore reports an unsupported format and gives a null engine. The comment above process states the consequence: a null engine skips the remaining steps and makes the result 0. The only exceptions on the resize side are degenerate pictures of one pixel in width or height, which the cubic operators pass on to nearest neighbour themselves.

Take a 1-bit source of 1200 by 800 pixels and a 1-bit destination of 600 by 400. Today the sizes differ, VEK_ScaleCC refuses the 1-bit data, e becomes null and the caller gets 0. With the new lines the height goes from 800 to 400 first, then the width from 1200 to 600, the tone and binarising steps are passed over, and the 600 by 400 picture goes on to the later steps still in 1 bit.

The second example keeps both sizes at 1200 by 800 but sets contrast to 2. No resize happens, yet today the tone step still runs on 1-bit data and ends the chain, so the result is 0 again. With the new condition the tone step does not run, and the picture goes on exactly as it would with contrast 0.

The scaling header that VEK_ScaleCC comes from also offers VEK_ScaleWidthNN and VEK_ScaleHeightNN, which repeat and drop pixels or lines and accept 1-bit images. They fit here, because the destination is 1-bit as well and no intermediate gray is needed. The alternative is to widen the picture to 8 bits, run the cubic convolution and binarise again with the threshold. That gives smoother edges when shrinking, but it costs eight times the data, and it makes the outcome depend on the error diffusion setting of a picture that is already binarised. I prefer the direct way.

Nearest neighbour has a price that I accept knowingly. Destination pixel i comes from source pixel floor((i + 0.5) x old / new), so at half size the source columns 1, 3, 5 and so on survive. A black line one pixel wide in column 101 is kept as destination column 50, while the same line in column 100 disappears. For a job that yields nothing at all today this is a clear gain, and the comment on the helper says openly that pixels are dropped.

The two passes go into a small helper, resizeOneBit, because their order matters. A shrinking height is handled first, so that the width pass has fewer lines to work on, and a growing height is handled last for the same reason. A dimension that already has the wanted size gets no step, which matters because a factor of 1 would otherwise reach the whole-factor enlargement for nothing. The helper reads the old sizes before it appends anything, and it checks for null between the passes, so a failed pass still ends the chain as the other steps do.

The decision is taken once, directly after the read, and stored in stays_mono. It looks at the header of the reader and not at src.bits. The source check works on the product of channels and bits, so a descriptor with bits equal to 1 and channels equal to 8 probably counts as an ordinary 8-bit gray picture. The header tells what was really read. Neither nearest-neighbour pass changes the sample format, so the flag is still right when the tone step asks for it.

The flag also requires a 1-bit, one-channel destination, which I name mono_out. A 1-bit source with an 8-bit destination is not helped by this path: resizing it in 1 bit would return success while handing over lines in a depth the destination does not describe. That case still goes to VEK_ScaleCC or to the tone operator and is refused as it is now. The binarising condition already tests the same pair of destination fields, so it uses mono_out too, and its meaning does not change.

Ignoring contrast and brightness needs a reason, since a failure can also be a useful signal. A pixel of a 1-bit picture is already black or white, so there is no tone left to correct. The pipeline treats threshold and error diffusion in the same spirit: the binarising step asks for 8 bits per sample and quietly passes a 1-bit picture by. A caller who sends one set of settings for every scan then gets a consistent answer.

Pictures of 8 and 16 bits do not notice the change. For them stays_mono is false, so VEK_ScaleCC receives the same width and height through the same conversions as before, and the tone condition reduces to what it is today. The later steps, from edge erase to the final write, see a 1-bit picture of the destination size. They already meet 1-bit pictures after binarising, so I expect nothing new there, but an erase margin on a resized 1-bit source is still worth checking.

A test should pin down that a 1-bit picture shrunk to half in both directions returns 1 and holds the pixels of the odd source columns, and that doubling it repeats every pixel and line. One case should change only the width and another only the height, since each leaves out a pass. A same-size picture with contrast and brightness set should come out identical to the run with both at 0. Finally, a 1-bit source with a resized 8-bit destination should still return 0, and an 8-bit gray source that is resized and binarised should give the same bytes as now.

@@ -33,6 +33,8 @@
 using vek::VEK_Overwrite;
 using vek::VEK_Rotate90;
 using vek::VEK_ScaleCC;
+using vek::VEK_ScaleHeightNN;
+using vek::VEK_ScaleWidthNN;
 using vek::VEK_Vector;
 
 namespace {
@@ -51,6 +53,29 @@
   // 5 mm at 300 dpi is 59.06, so 59 pixels.
   return static_cast<int64_t>(
       std::trunc(static_cast<double>(millimetres) * static_cast<double>(dpi) / 25.4));
+}
+
+// The 1-bit \p image resized to \p width x \p height, still at 1 bit a pixel. Nearest neighbour
+// repeats or drops whole pixels and lines and mixes none, so no gray arises that would have to be
+// binarised again. When shrinking, a line one pixel wide can be among the dropped ones.
+// Gives the new end of the chain, or null when a pass could not be made.
+VEK_Engine* resizeOneBit(VEK_Manager* m, VEK_Engine* image, uint64_t width, uint64_t height) {
+  // Read before any pass is appended: afterwards image is no longer the end of the chain.
+  const uint64_t old_width = image->header()->width;
+  const uint64_t old_height = image->header()->height;
+  VEK_Engine* e = image;
+  // A shrinking height goes first and a growing one last, so that the width pass always works on
+  // the smaller number of lines. A dimension that already fits gets no pass.
+  if (height < old_height) {
+    e = VEK_ScaleHeightNN(m).engine(e, height);
+  }
+  if (e != nullptr && width != old_width) {
+    e = VEK_ScaleWidthNN(m).engine(e, width);
+  }
+  if (e != nullptr && height > old_height) {
+    e = VEK_ScaleHeightNN(m).engine(e, height);
+  }
+  return e;
 }
 
 }  // namespace
@@ -138,6 +163,8 @@
 // Builds the chain one operator at a time; a null engine skips the remaining steps and makes the
 // result 0. Later steps look at the header the earlier ones produced, not at the source
 // descriptor, so their order matters.
+// A 1-bit picture for a 1-bit destination stays at 1 bit all the way: it is resized by nearest
+// neighbour, and contrast, brightness, threshold and error diffusion have no effect on it.
 int32_t CImageProcessor::process(const ImageProcessingParam& p) {
   const ImageDescriptor& src = p.source;
   const ImageDescriptor& dst = p.destination;
@@ -147,22 +174,36 @@
   // destination's.
   m_resolution_class = resolution_class(src.resolution);
   const bool one_bit_out = dst.bits == 1;
+  // The only destination that takes a binarised picture: one channel of one bit.
+  const bool mono_out = dst.channels == 1 && one_bit_out;
   const bool done = scanip_front::RunChain([&](VEK_Manager* m) {
     VEK_Engine* e = read(m, src, p.reverse_source != 0);
+    // Asked of the header, which tells what was really read. With a deeper destination a 1-bit
+    // picture does not count: its 1-bit result would not be what the destination describes.
+    const bool stays_mono = e != nullptr && mono_out && e->header()->bits_per_sample == 1 &&
+                            e->header()->channels == 1;
     if (e != nullptr && (dst.width != src.width || dst.height != src.height)) {
-      e = VEK_ScaleCC(m).engine(e, static_cast<uint64_t>(int64_t{dst.width}),
-                                static_cast<uint64_t>(int64_t{dst.height}));
+      const auto width = static_cast<uint64_t>(int64_t{dst.width});
+      const auto height = static_cast<uint64_t>(int64_t{dst.height});
+      // Cubic convolution takes 8- and 16-bit samples only.
+      if (stays_mono) {
+        e = resizeOneBit(m, e, width, height);
+      } else {
+        e = VEK_ScaleCC(m).engine(e, width, height);
+      }
     }
     // Has to come before binarising, which accepts only a single 8-bit channel.
     if (e != nullptr && e->header()->channels == 3 && one_bit_out) {
       e = VEK_ColorSpace(m).engine(e, vek::VEK_ColorType_gray::instance());
     }
-    if (e != nullptr && (p.contrast != 0 || p.brightness != 0)) {
+    // The pixels of a 1-bit picture are already black or white, so there is no tone to correct,
+    // and the operator would refuse them. The levels are ignored rather than failing the job.
+    if (e != nullptr && !stays_mono && (p.contrast != 0 || p.brightness != 0)) {
       const VEK_DeviceBrightnessAndContrast::Param tone = {
           p.brightness, p.contrast, static_cast<uint8_t>(one_bit_out ? 1 : 0), 0};
       e = VEK_DeviceBrightnessAndContrast(m).engine(e, &tone);
     }
-    if (e != nullptr && dst.channels == 1 && one_bit_out && e->header()->bits_per_sample == 8 &&
+    if (e != nullptr && mono_out && e->header()->bits_per_sample == 8 &&
         e->header()->channels == 1) {
       if (p.error_diffusion != 0) {
         e = VEK_ErrorDiffusion(m).engine(e, 1);
